On Linux, quarrow-verify makes a folder under /tmp for the plug-in's INI and log, and removes it only when the run reaches its normal end. Stopping a run with Ctrl-C, or with SIGTERM or SIGHUP, leaves that folder behind, so interrupted runs pile up in /tmp. Once set-up has succeeded, a run ended by one of these three signals should take its folder with it, log included, and still end as killed by that signal. A signal that the process ignores, as under nohup, must stay ignored. A run that aborts should keep its folder, because the log helps to explain the abort.

SetUp makes the run's folder with mkdtemp and points the executable, INI and log paths into it. The only thing that removes the folder is the remove_all call in TearDown. The tool's main calls TearDown from a destructor, and destructors do not run when a signal's default action ends the process. SIGINT, SIGTERM and SIGHUP all end it that way, so a run that is stopped halfway leaves its folder for good. This is an ordinary case, because a simulated pin on the real-time clock takes as long to play as the audio lasts, and people do interrupt such runs.

Take a run whose folder is /tmp/quarrow-verify-a1B2c3. Under the present lines, Ctrl-C during playback ends the process by SIGINT, and the folder stays with quarrow-verify.ini and "quarrow log.txt" in it, if the plug-in has written the log by then. Under the new lines the handler unlinks both files, removes the folder and raises SIGINT again. The process still dies by SIGINT, so a shell still reports status 130, but nothing of the run is left in /tmp.

One alternative is to sweep old quarrow-verify-* folders at the start of each run. That would need a way to tell an abandoned folder from that of another run still in progress, and the last leftover would stay until somebody runs the tool again. Another is a handler that only sets a flag for the playing code to check. That would need changes in the host and in main, while the folder is entirely this file's affair. A handler that removes the folder itself keeps the whole matter next to the code that makes the folder.

A signal handler may only call async-signal-safe functions, which rules out std::filesystem::remove_all and anything that allocates. The folder is meant for just two files, the INI and the log, and their paths are known in SetUp. I therefore copy the three paths into fixed buffers before the handler is installed, and the handler needs nothing beyond unlink, rmdir and raise. If the plug-in ever puts a third file there, rmdir fails and the folder stays after a signal, while the normal TearDown still removes everything.

The plug-in's threads keep running while the handler works, and one of them may create the log again between the unlink and the rmdir. The handler therefore repeats the three calls up to ten times and stops as soon as rmdir succeeds. Once the folder is gone, no file can be created in it. I install the handler with SA_RESETHAND, so the default action is already back when raise is called. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it ends the process.

Signals that the process does not leave at their default action need care. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would make a hangup kill a run that is meant to survive it. I install the handler only where the current action is SIG_DFL, which leaves ignored signals and anybody else's handlers alone. TearDown uses the same helper the other way round: it puts SIG_DFL back only where our handler is in place. No saved actions are needed for this.

The order matters in both functions. In SetUp the buffers are filled first, so the handler never sees an empty path. That leaves a few statements between mkdtemp and the installation in which a signal still leaves an empty folder behind. I accept that rather than masking signals around the set-up. In TearDown the handlers go away after remove_all, so a signal that arrives during the removal still gets the folder removed.

I leave SIGABRT out on purpose. A failed assertion in the simulated platform ends the process by default, probably through abort, and the trace log in the folder is then the best evidence of what happened. Someone who presses Ctrl-C has chosen to give up the run, so losing its log is reasonable. SIGKILL cannot be caught, so a run killed that way still leaves its folder.

A test should start the tool on a real-time machine, wait until the folder exists and the run is playing, and send each of the three signals in turn. It should check that the process is reported as killed by that signal and that the folder is gone. A further case should start the tool with SIGHUP ignored, send SIGHUP and expect the run to finish normally. After TearDown, the three signals should be back at their default action.

@@ -1,10 +1,14 @@
 // quarrow-verify on Linux: the simulated machine, with the plug-in built
-// beside the tool or in the build tree.
+// beside the tool or in the build tree, and a folder of the run's own that is
+// removed with it, also when SIGINT, SIGTERM or SIGHUP ends the run.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sim/control.h>
 #include <sim/machine.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,45 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : self.parent_path().string();
+}
+
+// Signals that end a run from outside, before its TearDown. SIGABRT is not
+// one of them: after an abort the folder keeps the log for whoever looks.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The run's folder and the files in it, in fixed storage for the handler,
+// which may not allocate.
+char g_run_folder[PATH_MAX];
+char g_run_ini[PATH_MAX];
+char g_run_log[PATH_MAX];
+
+// Removes the run's folder, then lets the signal end the process as it would
+// have done by itself. Async-signal-safe calls only.
+void RemoveRunFolderAndStop(int signal_number) {
+    // The plug-in's threads still run and may create a file again before the
+    // folder is gone.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        unlink(g_run_ini);
+        unlink(g_run_log);
+        if (rmdir(g_run_folder) == 0) break;
+    }
+    // SA_RESETHAND has put the default action back; it acts on return.
+    raise(signal_number);
+}
+
+// Puts `handler` in the place of `expected` on the stop signals. One that has
+// another action (ignored under nohup, say) is left as it is.
+void ReplaceStopHandler(void (*expected)(int), void (*handler)(int)) {
+    for (const int signal_number : kStopSignals) {
+        struct sigaction current{};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != expected) continue;
+        struct sigaction next{};
+        next.sa_handler = handler;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(signal_number, &next, nullptr);
+    }
 }
 
 }  // namespace
@@ -44,6 +87,11 @@
     paths->executable = pattern + "/quarrow-verify.exe";
     paths->ini = IniPathFor(paths->executable);
     paths->log = pattern + "/quarrow log.txt";
+    // The handler reads these, so they are filled before it is in place.
+    std::snprintf(g_run_folder, sizeof(g_run_folder), "%s", pattern.c_str());
+    std::snprintf(g_run_ini, sizeof(g_run_ini), "%s", paths->ini.c_str());
+    std::snprintf(g_run_log, sizeof(g_run_log), "%s", paths->log.c_str());
+    ReplaceStopHandler(SIG_DFL, RemoveRunFolderAndStop);
     sim::SetHostExecutablePath(paths->executable);
     return true;
 }
@@ -52,6 +100,8 @@
     if (paths.executable.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(paths.executable).parent_path(), ec);
+    // Last, so that a signal during the removal does not leave the folder.
+    ReplaceStopHandler(RemoveRunFolderAndStop, SIG_DFL);
 }
 
 std::string DefaultPlugin() {
